The tests on class objects and their windows can pass when a window is already condemned. A window given to deleteLater() still answers until its deferred deletion is carried out. Several checks that a window survived its class object's release, or its own close, read it before that point, so they would miss a window wrongly scheduled for deletion. Make these checks hold only for a window that really stays. Also cover an object released after its window was closed and loaded again: that window should keep working and free itself at its next close.

The checks I am concerned with are about lifetime: a window must outlive its released class object, and a closed window must stay with its object for the next call. In Qt, deleteLater() only posts a DeferredDelete event. Until that event is delivered, the widget is a complete object, a QPointer to it is not null, and its members work. A check that reads the window before delivery cannot tell a window that stays from one that is about to go.

ReleasedClassObjectLeavesItsWindowWorking shows the problem best. After g.reset() it checks at once that w is not null and is visible, then saves, finalises and closes. Only after the close does it send the DeferredDelete events and expect w to be null. Suppose the General destructor called deleteLater() on the open window. Under the present lines w is not null after the reset, isVisible() is true, and the later sendPostedEvents deletes the window just where the test expects it to be gone. The wrong behaviour passes from start to end.

With the deferred deletions carried out right after g.reset(), the same wrong destructor makes w null before ASSERT_FALSE(w.isNull()), and the test stops there. With the right behaviour nothing is pending for w, so the checks below see the same window as today. I also assert that w is set before the reset, so that a missing window is not mistaken for one lost by the release.

The second half of that test has the mirror weakness. It closes the window, ignores the result of close(), resets h and expects null. If the close itself posted a deletion while h still held the window, closed would still become null by the end and the test would pass. The rule is that the window goes with its class object, not before it. So I require the close to succeed, carry out the deletions, and require closed to be there still and no longer loaded. Only then does h.reset() have to take it away.

The other tests depend on the same rule without proving it. NovoRegistoTwiceMakesTwoEntriesInOneWindow closes the window through w, then goes on using w for the next entry. OpenedForACallerIsOwnedAndCallsBack unloads both of its windows, and reuses the second through n. A window on its way out would serve all of that, because its deletion has not happened yet. After each of these closes I carry out the deletions and compare ExistingWindow() with the pointer. The General class keeps its window in a QPointer, so a deleted window gives nullptr there. An ASSERT is the right form, because the next lines dereference the raw pointer.

There were two other ways to do this. Calling processEvents() would deliver paint, timer and activation events too, which these tests do not ask for, and Qt does not promise to deliver DeferredDelete through it when no event loop is running. Connecting to the destroyed signal would only report a deletion that has taken place, so the pending event would still need delivering. The file already sends exactly the DeferredDelete events in one place, so I give that call a name in the fixture, runDeletions(), and use it at each point where survival matters, including the place that had the bare call.

One case deserves its own steps: a window that was closed and then loaded again by a later call. It has been through a close, but it is open once more, so releasing its class object should leave it alone. The General class documents that an object released while its window is open leaves the window working, and that the window then frees itself when it closes. An implementation that remembered only the earlier close would delete it. The new steps make an entry, close the window, make another entry, release the object, and expect the window to be alive and visible. They then close it and expect it to be gone.

The closes of windows holding a new entry need a Yes queued in the box script, as the existing closes of new entries do. The new steps close twice, so they queue one answer before each close. The finalised window in the first half is closed today without a queued answer, and I keep it so; I only require close() to return true.

In the caller test the comment about calling ObjectNew on a loaded window is not quite right, because the first of the two calls meets a window that was just unloaded. I reword it to say that the first call loads the window again and the second makes the next entry in it. I also check, after the first call, that ExistingWindow() is still n and that it is loaded.

Carrying out the deletions may also delete other objects that are already pending, such as line editors or windows left by an earlier test. That is harmless here, since nothing below these points uses them. The proxy that owns the record window is released only when the windows it owns are destroyed or the caller's window goes, so an unloaded but living window should keep it. No existing expectation is dropped or loosened.

@@ -24,6 +24,9 @@
         com::call(general, "NovoRegisto", {QStringLiteral(" "), com::missing(), 0, QVariant::fromValue<QObject*>(nullptr)});
     }
     static QVariantMap row(const QVariantMap& fields) { return fields; }
+    // Carries out the deletions asked for with deleteLater(). Until then a window on its
+    // way out still answers as a live one, so a check that a window stays comes after this.
+    static void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_P(ClassesTest, NothingHappensBeforeLogin) {
@@ -60,6 +63,9 @@
     // Closed by its user, the window loads again for the next call.
     ui::script::answer(ui::Yes);
     ASSERT_TRUE(w->close());
+    runDeletions();
+    ASSERT_EQ(g.ExistingWindow(), w);  // closed, and still its object's
+    EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->IsLoaded());
     w->FXTipo_ID->setText("antigo");  // a field a new entry does not fill
     novoRegisto(&g);
@@ -152,6 +158,10 @@
     w->hide();
     ASSERT_TRUE(w->Unload());
     EXPECT_EQ(caller.calls, QStringList{QStringLiteral("RemoteActivate(%1,3,4,5)").arg(line)});
+    // The close ends the call, not the window: its object keeps it for the next one.
+    runDeletions();
+    ASSERT_EQ(d.ExistingWindow(), w);
+    EXPECT_FALSE(w->IsLoaded());
 
     // A new entry for a caller that gives no window handle has no owner, and still calls back.
     RecordingCaller noWindow;
@@ -164,9 +174,15 @@
     n->hide();
     ASSERT_TRUE(n->Unload());
     EXPECT_EQ(noWindow.calls, QStringList{QStringLiteral("RemoteKey(%1,9011)").arg(n->Lancamento_ID)});
-
-    // Called again on a loaded window, ObjectNew makes the next entry in it.
+    runDeletions();
+    ASSERT_EQ(g.ExistingWindow(), n);
+    EXPECT_FALSE(n->IsLoaded());
+
+    // Called again, ObjectNew loads the closed window; called on the loaded window, it
+    // makes the next entry in it.
     com::call(&g, "ObjectNew", {QStringLiteral(" ")});
+    ASSERT_EQ(g.ExistingWindow(), n);
+    EXPECT_TRUE(n->IsLoaded());
     const int second = n->Lancamento_ID;
     com::call(&g, "ObjectNew", {QStringLiteral(" ")});
     EXPECT_NE(n->Lancamento_ID, second);
@@ -180,25 +196,48 @@
     auto g = std::make_unique<journal::General>();
     com::call(g.get(), "Registo", {QVariantMap{{"lancamento_id", id}}, id});
     QPointer<journal::frmMain> w = g->ExistingWindow();
+    ASSERT_FALSE(w.isNull());
     g.reset();
+    runDeletions();  // none is the window's
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->MainClass.data(), nullptr);
     w->FXObs->setText("depois");
     EXPECT_TRUE(w->DoGravar());
     EXPECT_TRUE(w->DoFinalizar());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w->close());
+    runDeletions();
     EXPECT_TRUE(w.isNull());
 
-    // A class object whose window is closed takes it with it.
+    // A class object whose window is closed takes it with it, and not before.
     auto h = std::make_unique<journal::General>();
     novoRegisto(h.get());
     QPointer<journal::frmMain> closed = h->ExistingWindow();
-    ui::script::answer(ui::Yes);
-    closed->close();
+    ASSERT_FALSE(closed.isNull());
+    ui::script::answer(ui::Yes);
+    ASSERT_TRUE(closed->close());
+    runDeletions();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->IsLoaded());
     h.reset();
     EXPECT_TRUE(closed.isNull());
+
+    // Closed and loaded again, the window is open once more: its object leaves it working.
+    auto k = std::make_unique<journal::General>();
+    novoRegisto(k.get());
+    QPointer<journal::frmMain> again = k->ExistingWindow();
+    ASSERT_FALSE(again.isNull());
+    ui::script::answer(ui::Yes);
+    ASSERT_TRUE(again->close());
+    novoRegisto(k.get());
+    k.reset();
+    runDeletions();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
+    ui::script::answer(ui::Yes);
+    ASSERT_TRUE(again->close());
+    runDeletions();
+    EXPECT_TRUE(again.isNull());
 }
 
 // The deliverable itself, created as the main program creates it: its own module state,
